The tests for a lost PostgreSQL connection prove less than they claim. They mostly look at the HTTP status, so a call that is answered 200 but stored twice or not at all could pass, and the run count reads one even when the procedure never ran. They also send requests while the ended sessions may still be closing. Make these tests check what is stored and wait for the sessions to go. Also cover a call that loses its session on both runs, a call whose session is ended from outside, and a free-query reader whose own session ends.

These tests guard a promise about money: when a PostgreSQL session is lost, the server may run a call again, but it must not store the call twice. The server runs a job once more on a new connection when the old one was found lost, unless a COMMIT of the job went out. The present tests touch that rule, but several of their checks would also pass if it were broken.

The clearest weakness is in `ExpectServing`. It posts one free query and one `GP_INSERT_T_NOTE`, and compares both statuses with 200. Suppose the procedure is answered 200 after a lost session, but the insert ran on two sessions that both committed. The status is still 200 and the test passes with two notes in `T_NOTE`. An answer of 200 with no stored note passes just as well.

I therefore want `ExpectServing` to count the notes of group 0001 before and after its calls, and to require exactly one more. Comparing with the earlier count matters because the helper is called in loops. A fixed expected number would only fit the first call on a fresh database, while a difference fits every place that uses the helper. The count is read on the test's own connection, so it shows what other sessions see and not what the server says about itself.

The second weakness is `Runs()`. It reads `last_value` from the sequence `T_RUNS`. A PostgreSQL sequence that has just been created already has `last_value` 1, with `is_called` false. After the first `nextval`, `last_value` is still 1 and only `is_called` turns true. The test for a session that ends at its COMMIT expects `Runs()` to be 1, so under the present query it cannot tell one run from none. If the call failed with 500 before it reached its insert, the check would still pass.

Reading `is_called` together with `last_value` removes the ambiguity. A sequence that was never drawn then gives 0, one draw gives 1 and two draws give 2. The existing expectations of 1 and 2 keep their values, and the 1 now means that the procedure really ran. I prefer this to creating the sequence with another start value, because the scripts compare `nextval('T_RUNS')` with 1 to recognise their first run.

The third point is timing. `EndServerSessions` calls `pg_terminate_backend`, which sends a signal and returns without waiting for the backend to exit. A request sent straight afterwards may meet a session that is still closing, so what the test exercises depends on scheduling. I want the helper to collect the pids it signalled and to ask `pg_stat_activity` until none of them is left. It should also fail when there was no session to end, since the rest of the test would then prove nothing.

`pg_terminate_backend` has a form with a timeout, but only in newer PostgreSQL versions, and these tests state no minimum version. Polling by pid works on older ones too. It has to look for the signalled pids and not for an empty list of sessions, because the server may open new connections in the meantime. The wait has a limit of ten seconds, so a backend that does not go away fails the test and does not hang it. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The retry itself is only tested where it succeeds. `GP_INSERT_T_NOTE_ENDING_ONCE` ends its session when the sequence gives 1 and completes when it gives 2. Nothing pins down what happens when the second run loses its session too, which is where a careless loop would go on retrying. A procedure that ends its session whenever `nextval('T_RUNS')` is above 0 does so on every run. The first run draws 1, the second draws 2, and there must be no third.

For that call I expect `Runs()` to be 2 and an error status. I check for 500 or above and not for 500 exactly, because the documented rule settles the number of runs but not the precise status of a second loss. A note of the same group is stored by an ordinary call first. The count for the group must then be 1 at the end, which shows that both lost runs were undone and that the earlier commit was left alone.

In the existing cases the procedure always ends its own session. A restarted database or an administrator ends it from outside, at a moment the procedure does not choose. To test this I need a call that is reliably in the middle of its work. A script that inserts and then sleeps for 20 seconds only when it draws 1 gives that window. The test sends the call on another thread, waits until `Runs()` is 1, and then ends the sessions. This wait needs the corrected `Runs()`: the present query would report 1 before the call had begun.

At that moment the insert has been executed but not committed, so the test's connection must count 0 notes for the group. After the sessions end, the second run draws 2, skips the sleep and commits. The call must answer 200 with two runs and one note. The script wraps the sleep in `COUNT`, so its result is an ordinary integer column on both runs. The sleep is shorter than the client's read timeout of 30 seconds, so even a failing test ends in bounded time.

For a session that ends at its COMMIT, I also want the table checked. The deferred trigger ends the session while the COMMIT is still being processed, so the transaction is rolled back and `T_AT_COMMIT` must be empty. The server cannot know this in general, which is why it does not run the call again. The test built the situation itself, so it can check the outcome. For the call that succeeds on its second run, I add `ExpectServing`, so that the worker's new connection is also shown to serve later requests.

The last gap is the free-query side. `FreeQueryReader` offers `Alive()`, which says whether the connection still answers, and the server probably relies on it to decide when to open a new reader. A direct test should show the difference between a failed query and a lost session. A division by zero throws from `Run`, but `Alive()` must stay true. Once the session is ended, `Alive()` must be false and `Run` must throw `std::runtime_error`. A second reader opened afterwards must answer, which shows that the loss belongs to the one session.

All of this stays in the tests. The new cases need PostgreSQL, so on SQLite they are skipped, either by the fixture or by the check at the start of the test. `ExpectServing` also runs on SQLite, where the added count only reads `T_NOTE` on the test's own connection. The comments on the file and on the `LostSessionTest` fixture need to describe the wider scope, because the fixture is no longer only about procedures that end their own session.

@@ -1,29 +1,63 @@
-// The stand-in's hold on its database: it reconnects a lost connection, will
-// not run on a PostgreSQL superuser or with a free-query role that can do
-// more than read, and keeps its files to its owner.
+// The stand-in's hold on its database: it reconnects a lost connection and
+// does not store a call twice over the loss, will not run on a PostgreSQL
+// superuser or with a free-query role that can do more than read, and keeps
+// its files to its owner.
 #include "FreeQuery.h"
 #include "HeadOfficeFixture.h"
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 class DatabaseSafetyTest : public HeadOfficeTest {
 protected:
-    // Ends every other session on the test database (the stand-in's workers).
+    // Asks done again and again until it holds, for ten seconds at most.
+    template <class Done>
+    static bool Eventually(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Ends every other session on the test database (the stand-in's workers) and waits until they
+    // are gone: pg_terminate_backend only sends a signal, and a session may take a moment to close.
     void EndServerSessions()
     {
         QSqlQuery q(Connection());
-        ASSERT_TRUE(q.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        ASSERT_TRUE(q.exec("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+        QStringList pids;
+        while (q.next())
+            pids << q.value(0).toString();
+        ASSERT_FALSE(pids.isEmpty()) << "there was no session to end";
+        const QString left = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (" + pids.join(", ") + ")";
+        ASSERT_TRUE(Eventually([&] { return Count(left) == 0; })) << "the sessions did not end";
+    }
+
+    // The stored notes of a group, as the test's own connection sees them.
+    int Notes(const char* group)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM T_NOTE WHERE NTGRP = '%1'").arg(QString::fromLatin1(group)));
     }
 
     // Sends one free query and one writing procedure, since a worker holds a separate connection
-    // for each kind and either could be the one that is lost.
+    // for each kind and either could be the one that is lost. The procedure's note must be stored
+    // exactly once, which its status alone does not show.
     void ExpectServing(const char* after)
     {
+        const int before = Notes("0001");
         EXPECT_EQ(Status(Post(Sql("SELECT COUNT(*) AS N FROM F0000"))), 200) << after;
         EXPECT_EQ(Status(Post(Call("GP_INSERT_T_NOTE", {P("A_GRP", "string", "0001")}))), 200) << after;
+        EXPECT_EQ(Notes("0001"), before + 1) << after;
     }
 };
 
@@ -35,14 +69,15 @@
         // Every worker has both of its connections open.
         for (int i = 0; i < 8; ++i)
             ExpectServing("warming up");
-        EndServerSessions();
+        ASSERT_NO_FATAL_FAILURE(EndServerSessions());
         for (int i = 0; i < 8; ++i)
             ExpectServing("after the sessions ended");
     }
 }
 
-// A procedure that ends its own session part-way: the first time after its
-// insert, or at its COMMIT (a deferred trigger), counting its runs.
+// Procedures that lose their session part-way, counting their runs: they end
+// it themselves after their insert (the first time or every time) or at their
+// COMMIT (a deferred trigger), or sleep until the test ends it.
 class LostSessionTest : public DatabaseSafetyTest {
 protected:
     void SetUp() override
@@ -68,10 +103,19 @@
         WriteFile("procedures/GP_INSERT_T_NOTE_ENDING_ONCE.sql",
                   "INSERT INTO T_NOTE (NTGRP, NTTEXT) VALUES (:A_GRP, 'once');\n"
                   "SELECT pg_terminate_backend(pg_backend_pid()) AS ENDED WHERE nextval('T_RUNS') = 1;\n");
+        // Ends its session on every run, so that running it again does not help.
+        WriteFile("procedures/GP_INSERT_T_NOTE_ENDING_ALWAYS.sql",
+                  "INSERT INTO T_NOTE (NTGRP, NTTEXT) VALUES (:A_GRP, 'always');\n"
+                  "SELECT pg_terminate_backend(pg_backend_pid()) AS ENDED WHERE nextval('T_RUNS') > 0;\n");
+        // Sleeps after its insert on the first run only, long enough to be ended from outside.
+        WriteFile("procedures/GP_INSERT_T_NOTE_SLEEPING_ONCE.sql",
+                  "INSERT INTO T_NOTE (NTGRP, NTTEXT) VALUES (:A_GRP, 'slept');\n"
+                  "SELECT COUNT(pg_sleep(20)) AS SLEPT WHERE nextval('T_RUNS') = 1;\n");
         WriteFile("procedures/GP_INSERT_T_AT_COMMIT.sql", "INSERT INTO T_AT_COMMIT (N) SELECT nextval('T_RUNS');\n");
     }
 
-    int Runs() { return Count("SELECT last_value FROM T_RUNS"); }
+    // A sequence never drawn from has the last_value 1 too; is_called tells it from one run.
+    int Runs() { return Count("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM T_RUNS"); }
 };
 
 TEST_P(LostSessionTest, ACallWhoseSessionEndsBeforeItsCommitRunsOnceMoreOnANewOne)
@@ -80,7 +124,8 @@
     // The first run inserts, draws 1 and loses its session, which undoes the insert. The second
     // draws 2 and commits. That makes two runs but a single stored note.
     EXPECT_EQ(Runs(), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_NOTE WHERE NTGRP = 'lost'"), 1);
+    EXPECT_EQ(Notes("lost"), 1);
+    ExpectServing("after a session ended before a commit");
 }
 
 TEST_P(LostSessionTest, ACallWhoseSessionEndsAtItsCommitIsNotRunAgain)
@@ -88,7 +133,34 @@
     // Whether the COMMIT took cannot be known: running it again could store a sale twice.
     EXPECT_EQ(Status(Post(Call("GP_INSERT_T_AT_COMMIT"))), 500);
     EXPECT_EQ(Runs(), 1);
+    // Here the trigger ended the session before the COMMIT was done, so the row is not there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T_AT_COMMIT"), 0);
     ExpectServing("after a session ended at a commit");
+}
+
+TEST_P(LostSessionTest, ACallThatLosesItsSessionOnBothRunsFailsAndStoresNothing)
+{
+    EXPECT_EQ(Status(Post(Call("GP_INSERT_T_NOTE", {P("A_GRP", "string", "gone")}))), 200);
+    EXPECT_GE(Status(Post(Call("GP_INSERT_T_NOTE_ENDING_ALWAYS", {P("A_GRP", "string", "gone")}))), 500);
+    // Once more, and no third time.
+    EXPECT_EQ(Runs(), 2);
+    // The note stored by the earlier call stays, and neither lost run adds one.
+    EXPECT_EQ(Notes("gone"), 1);
+    ExpectServing("after a call that lost two sessions");
+}
+
+TEST_P(LostSessionTest, ACallWhoseSessionIsEndedFromOutsideRunsOnceMoreAndIsStoredOnce)
+{
+    auto status = std::async(std::launch::async, [this] {
+        return Status(Post(Call("GP_INSERT_T_NOTE_SLEEPING_ONCE", {P("A_GRP", "string", "out")})));
+    });
+    // The script draws its number after its insert, so the first run is then part-way.
+    ASSERT_TRUE(Eventually([this] { return Runs() == 1; })) << "the call did not begin";
+    EXPECT_EQ(Notes("out"), 0);
+    ASSERT_NO_FATAL_FAILURE(EndServerSessions());
+    EXPECT_EQ(status.get(), 200);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(Notes("out"), 1);
 }
 
 TEST_P(DatabaseSafetyTest, AFreeQueryEndingSessionsDoesNotStopTheServer)
@@ -158,6 +230,29 @@
     EXPECT_EQ(held("SELECT COUNT(*) FROM pg_prepared_statements"), 0);
 }
 
+TEST_P(DatabaseSafetyTest, AFreeQueryReaderTellsALostSessionFromAFailedQuery)
+{
+    if (!IsPostgres())
+        GTEST_SKIP() << "PostgreSQL only";
+    TDbSettings settings = Db().Settings();
+    settings.user = QStringLiteral("kv_test_reader");
+    QSqlDatabase owner = Connection();
+    const TerminalId who{QStringLiteral("9999"), QStringLiteral("9999"), QStringLiteral("99")};
+    const QString counting = QStringLiteral("SELECT COUNT(*) FROM F0000");
+    FreeQueryReader reader(settings, QStringLiteral("free-query-lost-test"), QString());
+    EXPECT_NO_THROW(reader.Run(owner, who, counting, {}));
+    // A division by zero fails the query and leaves the session usable.
+    EXPECT_THROW(reader.Run(owner, who, QStringLiteral("SELECT 1 / (COUNT(*) - COUNT(*)) FROM F0000"), {}),
+                 std::runtime_error);
+    EXPECT_TRUE(reader.Alive());
+    ASSERT_NO_FATAL_FAILURE(EndServerSessions());
+    EXPECT_FALSE(reader.Alive());
+    EXPECT_THROW(reader.Run(owner, who, counting, {}), std::runtime_error);
+    // Only that session is lost: a new reader answers.
+    FreeQueryReader next(settings, QStringLiteral("free-query-next-test"), QString());
+    EXPECT_NO_THROW(next.Run(owner, who, counting, {}));
+}
+
 TEST_P(DatabaseSafetyTest, RefusesSuperusersAndReaderRolesThatCanDoMore)
 {
     if (!IsPostgres())
